The C host used by the library tests has no scenario that looks at the database session. It prints "conectada" once DBSyncXE returns, whatever the library itself says about the session, and it does not confirm that SetEmpresa changes the current company.

Add a `sessao` scenario that prints the library's own description of the session and fails when that description is wrong. The session must be closed before the first connection, open after it, follow a change of company, and be closed again after the library is unloaded and loaded once more. The existing scenarios keep their output.

Today main calls DBSyncXE and then prints "conectada" unconditionally. That line proves that the call returned, and nothing more. If the library came back without an open session, the output at this point would be the same as after a good connection. The only diagnostic used nearby is KolvaDescreveJanelas, in the glib branch, and it describes windows, not the session.

The library already offers what is needed. KolvaDescreveSessao returns "banco=... hora_servidor=... empresa=..." while a session is open and "sessão fechada" otherwise. It lies outside the host contract, as KolvaDescreveJanelas does, but it is meant for diagnostics. It is also in the list of exports that the host resolves by name, so struct Plugin already holds it as a member of e. No header has to change, and I only need a scenario that calls it at the moments where the answer is known.

I want a scenario of its own rather than extra calls in the ones that exist. Whatever drives this program probably compares its printed lines, so new lines in an established scenario could break such a comparison. The description also contains the server's clock, which differs from run to run. With a separate `sessao` argument, both session blocks in main are guarded by one flag, and a run with any other argument prints what it prints now.

The first check has to come before DBSyncXE, because that is where "sessão fechada" is the right answer. The rest belongs after "conectada". I therefore keep the shared connection call where it is, put a short guarded call in front of it and the main body of the scenario behind it. Moving everything into a branch ahead of the connection would repeat the call and its message for no gain.

The open or closed check goes into a helper, mostraSessao. It first requires the export with exige, then prints the text, and only then compares it with the closed text. Printing first matters, because on a failure the output then holds the actual description as well as the complaint. I compare against the closed text alone and treat anything else as open. The open form carries an engine name and a clock whose exact format I do not want to fix in this host.

The company needs a little more care. The returned text is valid only until the next call, so I cannot keep two pointers and compare them afterwards. Both could point at the same buffer, and the comparison would then always find them equal. selecionaEmpresa calls SetEmpresa, finds the part that starts at "empresa=" and copies it into a buffer supplied by the caller. Leaving out the part before it also keeps hora_servidor out of the comparison; otherwise a tick of the clock between two calls would look like a change of company.

I do not compare that part with a literal such as "empresa=1". The header promises the company under that name but does not say whether it is written as an integer, as a decimal or with something after it. Requiring the parts for companies 1 and 2 to differ needs only what is documented. Each buffer has 256 bytes and snprintf truncates a longer text, which would matter only if the two descriptions were identical in their first 255 bytes.

Take a run with `sessao` as the third argument. Under the present lines that name has no meaning: the comparison with "glib" fails, main carries on past that branch, and the only line printed around the connection is "conectada". Under the new lines a sound library first gives "sessão antes de conectar: sessão fechada", then "conectada", and then a line beginning "sessão conectada: " followed by the open description. If the library still answered "sessão fechada" there, falha would report "a sessão deveria estar aberta" with the detail "conectada".

For the company, suppose SetEmpresa(2) were ignored and the description ended in "empresa=1" both times. The two copies would be equal, and falha would report "SetEmpresa não mudou a empresa da sessão" with "empresa=1" as the detail. With a working library the copies might be "empresa=1" and "empresa=2", strcmp returns a nonzero value, and the scenario goes on to LibExit.

The last part covers reloading. The header allows the library to be unloaded, loaded and connected again, so after descarrega the scenario calls carrega and expects a closed session before the second DBSyncXE and an open one after it. A session left over from the first load would show up there. A test that runs this scenario should require the final "fim" as well as the session lines, since the second LibExit and unload come after the last check. The usage comment at the top must describe the new scenario too.

@@ -12,6 +12,8 @@
  *   so-carrega  load and return
  *   glib        connect, R08 modeless, a GLib main loop on this thread for a while: the report
  *               window must be shown on screen by that loop alone; LibExit, unload
+ *   sessao      the session as the library describes it: closed, connect, open, company 1, then
+ *               company 2, LibExit, unload; load again: closed, connect, open, LibExit, unload
  */
 #include <kolva/kolva.h>
 
@@ -26,6 +28,9 @@
 };
 
 static const char *biblioteca;
+
+/* What KolvaDescreveSessao answers while no session is open. */
+static const char *const sessaoFechada = "sessão fechada";
 
 static void falha(const char *o_que, const char *detalhe)
 {
@@ -77,6 +82,29 @@
     printf("descarregada\n");
 }
 
+/* Prints the library's description of the session, which must be open (`aberta` 1) or closed (0).
+ * The text returned belongs to the library and is valid until the next call. */
+static const char *mostraSessao(const struct Plugin *p, const char *quando, int aberta)
+{
+    exige(p->e.KolvaDescreveSessao != NULL, "KolvaDescreveSessao");
+    const char *texto = p->e.KolvaDescreveSessao();
+    printf("sessão %s: %s\n", quando, texto);
+    if ((strcmp(texto, sessaoFechada) != 0) != aberta)
+        falha(aberta ? "a sessão deveria estar aberta" : "a sessão deveria estar fechada", quando);
+    return texto;
+}
+
+/* Selects a company and copies its part of the description, without the server's clock. */
+static void selecionaEmpresa(const struct Plugin *p, double codigo, const char *quando,
+                             char *empresa, size_t tamanho)
+{
+    p->e.SetEmpresa(codigo);
+    const char *parte = strstr(mostraSessao(p, quando, 1), "empresa=");
+    if (!parte)
+        falha("a sessão não informa a empresa", quando);
+    snprintf(empresa, tamanho, "%s", parte);
+}
+
 static char *leArquivo(const char *caminho)
 {
     FILE *f = fopen(caminho, "rb");
@@ -133,6 +161,7 @@
     biblioteca = argv[1];
     char *conexao = leArquivo(argv[2]);
     const char *cenario = argv[3];
+    const int sessao = strcmp(cenario, "sessao") == 0;
     struct Plugin p;
     memset(&p, 0, sizeof p);
 
@@ -144,8 +173,34 @@
         return 0;
     }
 
+    if (sessao)
+        mostraSessao(&p, "antes de conectar", 0);
     p.e.DBSyncXE(NULL, NULL, conexao);
     printf("conectada\n");
+
+    if (sessao) {
+        char primeira[256];
+        char segunda[256];
+        mostraSessao(&p, "conectada", 1);
+        selecionaEmpresa(&p, 1, "na empresa 1", primeira, sizeof primeira);
+        selecionaEmpresa(&p, 2, "na empresa 2", segunda, sizeof segunda);
+        if (strcmp(primeira, segunda) == 0)
+            falha("SetEmpresa não mudou a empresa da sessão", primeira);
+        p.e.LibExit();
+        printf("liberada\n");
+        descarrega(&p);
+
+        /* A new load must not find the session of the previous one. */
+        carrega(&p);
+        mostraSessao(&p, "depois de recarregar", 0);
+        p.e.DBSyncXE(NULL, NULL, conexao);
+        mostraSessao(&p, "conectada de novo", 1);
+        p.e.LibExit();
+        descarrega(&p);
+        printf("fim\n");
+        free(conexao);
+        return 0;
+    }
 
     if (strcmp(cenario, "glib") == 0) {
         if (!p.e.KolvaDescreveJanelas)
